When a line cannot be flattened because of a bad subdivision level or a bad interval count, the 414 error is the same for both and carries no detail. It should say which value was refused and what is allowed, because levels come from documents and plug-ins.

Today intervals_for_level refuses a level below 0 or above max_subdivision_level by calling bad_interval_count, which throws zolve_error with code 414 and the location PATCH 1306. The fifth constructor argument, detail, is left at its null default. The level check therefore raises exactly the error that bad_interval_count raises for an interval count, and nothing in it tells the two apart. That matters because levels come from documents and plug-ins, and sphere_mesh.cpp and nurbs_tessellation.cpp call intervals_for_level directly, so the person who sees the error may never have dealt with an interval count.

I give the level its own throwing helper, bad_subdivision_level, and let both helpers pass a detail text. The code and the location stay as they are, since handlers may look at them. Including the refused number would be more informative, but zolve_error does not own its detail and throwers pass literals, so a formatted text would need a buffer that outlives the throw. Stating the allowed range in a literal is enough to correct the input. Because the literals repeat 9 and 512, a static_assert on both constants stops the build if a limit moves and the texts do not.

With level 10, the present code throws 414 at PATCH 1306 with a null detail. The new code throws the same code and location with the detail "The subdivision level must be from 0 to 9." Level -1 gives that same detail. Level 9 is accepted before and after, and returns 512. An interval count of 6, which is not a power of two, now gets the detail that asks for a power of two from 1 to 512.

The visible difference is probably one extra line in the error box, since report_error prints a detail when it is given one. A test should catch the error for levels -1 and 10 and for an interval count of 6, check that code is still 414, and compare the two details. It should also confirm that levels 0 and 9 still return 1 and 512.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// Both errors share code and location; the detail says which value was refused. zolve_error does
+// not own the detail, so each is a literal, and the limits in it must follow the constants.
+static_assert(max_subdivision_level == 9 && max_segment_intervals == 512,
+              "the error details below name these limits");
+
+[[noreturn]] void bad_subdivision_level()
+{
+    throw zolve_error(414, "PATCH", 1306, 0, "The subdivision level must be from 0 to 9.");
+}
+
 [[noreturn]] void bad_interval_count()
 {
-    throw zolve_error(414, "PATCH", 1306);
+    throw zolve_error(414, "PATCH", 1306, 0, "The interval count must be a power of two from 1 to 512.");
 }
 
 bool is_valid_interval_count(int32_t n)
@@ -87,9 +97,10 @@
 int32_t intervals_for_level(int32_t level)
 {
     // Levels come from documents and plug-ins: beyond the largest the per-segment
-    // buffers would overrun.
+    // buffers would overrun. The error speaks of the level, since that is what
+    // the document or plug-in gave.
     if (level < 0 || level > max_subdivision_level)
-        bad_interval_count();
+        bad_subdivision_level();
     // Level 9 gives 512, the size of the per-segment buffers.
     return int32_t(1) << level;
 }
